Printing a long report or linked voucher does more work on the host than the text calls for. For each plain piece it sends, ImprimeTexto searches the remaining text for the next embedded command again, so the scanning grows much faster than the text. Each piece is also copied more than once before it reaches Comando, and SwxAnsi makes a second copy of text it has already converted. Make the scanning cost follow the length of the text and drop the redundant copies. The printer must receive exactly the same commands, time-outs and print waits as today.

ImprimeTexto walks the prepared text t with an index i and sends it in pieces. A stretch from STX to ETX goes out as a command of its own, and everything else goes out behind the "25|" prefix in pieces of at most kSwxPecaMaxima characters, which is 1190. The output is right. What bothers me is how much of t is read and copied to produce it.

The first cost is the STX search. In the plain branch, t.find('\x02', i) runs for every piece. When the text has no embedded command, each of those searches reads from i to the end of t and finds nothing. The number of pieces grows with the text, and so does the length of each search, so the total grows roughly with the square of the text's length.

The second cost is the backward search for a line feed. t.rfind starts at the last character allowed in the piece, but it has no lower bound. If there is no line feed between i and that point, it carries on into text already sent, and the lf >= i test then discards what it found. AjustaLinhas ends its lines with a line feed, so this is probably rare, but a search limited to the current piece costs nothing extra and makes that test unnecessary.

The third cost is copying. Each piece is first copied out of t into the string peca. The text is then copied again, either by "25|" + peca or by peca.substr(1, fim) for an embedded command. These strings are far longer than the small-string buffer for a full piece, so each copy normally means an allocation as well. SwxAnsi has a smaller form of the same waste: it converts the text and then calls substr on the result, which builds a second string even when the default limit of npos cuts nothing.

For the STX search I keep the position of the next STX in a variable that lives across the loop, with t.size() standing for none left. It is at or after i at the top of the loop, because a plain piece never reaches past it. It therefore needs a new search only after an embedded command has been taken, and that search starts at i + n, just past the command. Between them, these searches read each character at most once, and t[i] == '\x02' becomes the equivalent test i == stx.

The one step that could upset this is the skip at the bottom of the loop, where a piece exactly colunas long drops the line feed that follows it. That skip moves i forward by one only when t[i] is '\n', so the skipped character cannot be the STX, and the stored position is still at or after i. The skip also applies after an embedded command of that length, and I leave that as it is.

For the line feed I move the choice of a plain piece's length into a small helper, SwxTamanhoPeca, that receives a view of the text up to the next STX. With 1190 characters or fewer it returns the whole view. Otherwise it looks for the last '\n' within the first 1190 characters and includes it in the piece, or falls back to the smaller of colunas and the view's size. Those are the same bounds as now: the present rfind starts at i + 1189, which is the last index of that window.

For the copies, peca becomes a std::string_view into t. The loop never modifies t, so the view stays valid through the count of line feeds, the send and the final width test. Comando takes a const std::string&, so a real string is still needed at that point. I use one cmd buffer for the whole loop, reserved for the longest plain piece and its three-character prefix. Each piece is then copied once, normally without a new allocation; an embedded command longer than the reserve simply makes the buffer grow.

I considered sending larger pieces, since fewer exchanges over the serial port would save more time than anything done in memory. That would change what the printer receives and when the driver waits for the end of printing, and the 1190 limit is presumably there for the printer's sake. The gain here is therefore only in the host's own work; the port remains the slower part. Collecting all the pieces into a vector first would also avoid the repeated search, but it would keep a second description of the text for no benefit.

Take 60 lines of 56 characters, each followed by a line feed, which makes 3420 characters, at 56 columns. Both versions send three pieces of 1140 characters, each holding 20 line feeds, so espera is 5 and fsAguardaImpressao is true. At present the STX searches read 3420, then 2280, then 1140 characters, 6840 in all, and each piece is copied twice. With the stored position there is one search of 3420 characters, and each piece is copied once into cmd.

For a mixed text, take "AB\n", then STX, "10|C", ETX, then "\nDE\n". The present lines send "25|AB\n", "10|C" and "25|\nDE\n", each with espera 0. In the new version stx starts at 3, the first piece ends there, the command covers six characters, and the search from 9 finds nothing, so stx becomes 13, the text's size. The same three commands go out in the same order. An STX with no ETX still takes the rest of the text, and a lone STX still gives an empty command.

In SwxAnsi the cut still comes after the conversion, so the limit still counts converted bytes; resize merely shortens the string that is already there. A 40-byte result with a limit of 33 keeps its first 33 bytes, as before. A test should pin down the exact sequence of commands for a text longer than 1190 characters, for text before and after an embedded command, for an STX without an ETX, and for two adjacent commands, since that last case depends on the search restarting at exactly i + n.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/settings/format_settings.h"
@@ -25,6 +26,17 @@
 // Upper size of one plain piece of text in ImprimeTexto. A longer stretch is split at a line feed
 // when one lies within this many characters, otherwise after one print line.
 constexpr size_t kSwxPecaMaxima = 1190;
+
+// Length of the next plain piece of `trecho`, the text still to be sent up to the next embedded
+// command. `colunas` is one print line, at least 1.
+size_t SwxTamanhoPeca(std::string_view trecho, size_t colunas) {
+  if (trecho.size() <= kSwxPecaMaxima) return trecho.size();
+  // Looks back from the last character allowed, so the piece keeps its line feed and stays within
+  // the limit. The search sees this piece alone and never runs back into text already sent. With
+  // no line feed in range, one print line is taken.
+  const size_t lf = trecho.substr(0, kSwxPecaMaxima).rfind('\n');
+  return lf != std::string_view::npos ? lf + 1 : std::min(colunas, trecho.size());
+}
 
 // Characters p..p+n-1 (from 1); shorter or empty past the end.
 std::string SwxTrecho(const std::string& r, size_t p, size_t n) {
@@ -66,8 +78,10 @@
 
 std::string SwxAnsi(const std::string& texto, size_t maximo = std::string::npos) {
   // The cut comes after the conversion, so the limit counts bytes as they are sent and cannot
-  // split a UTF-8 sequence in two.
-  return platform::Utf8ToAnsi(texto).substr(0, maximo);
+  // split a UTF-8 sequence in two. It shortens the converted text in place, without a second copy.
+  std::string r = platform::Utf8ToAnsi(texto);
+  if (r.size() > maximo) r.resize(maximo);
+  return r;
 }
 
 void SwxPausa(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -569,40 +583,44 @@
   }
   // At least 1, because a piece of zero length would keep the loop below from advancing.
   const size_t colunas = static_cast<size_t>(std::max(fpColunas, 1));
+  // Where the next STX stands, at or after i; the text's size when none is left. Plain pieces end
+  // at it at the latest, so it is searched for again only after an embedded command and the text
+  // is scanned for it just once.
+  size_t stx = std::min(t.find('\x02'), t.size());
+  // One buffer serves every command of the text. It starts with room for the longest plain piece
+  // and its "25|"; a longer embedded command makes it grow.
+  std::string cmd;
+  cmd.reserve(std::min(t.size(), kSwxPecaMaxima) + 3);
   size_t i = 0;
   while (i < t.size()) {
     size_t n;
     // A stretch from STX to ETX is a printer command embedded in the text, such as the barcodes of
     // TraduzirTagBloco. It goes out whole as a command of its own, while the text before and after
     // it is sent as separate pieces. Without an ETX it takes the rest of the text.
-    if (t[i] == '\x02') {
+    const bool embutido = i == stx;
+    if (embutido) {
       const size_t etx = t.find('\x03', i);
       n = etx == std::string::npos ? t.size() - i : etx - i + 1;
+      stx = std::min(t.find('\x02', i + n), t.size());
     } else {
-      const size_t stx = t.find('\x02', i);
-      n = (stx == std::string::npos ? t.size() : stx) - i;
-      if (n > kSwxPecaMaxima) {
-        // Looks back from the last character allowed, so the piece keeps its line feed and stays
-        // within the limit. The search can also hit a line feed already sent, before i, which is
-        // why lf >= i is checked. With none in range, one print line is taken.
-        const size_t lf = t.rfind('\n', i + kSwxPecaMaxima - 1);
-        n = lf != std::string::npos && lf >= i ? lf - i + 1 : std::min(colunas, n);
-      }
+      n = SwxTamanhoPeca(std::string_view(t).substr(i, stx - i), colunas);
     }
-    const std::string peca = t.substr(i, n);
+    // A view into t, which stays unchanged while the pieces go out.
+    const std::string_view peca = std::string_view(t).substr(i, n);
     // One second of time-out for every four line feeds, and the wait for the end of printing from
     // 16 on: 20 lines give 5 seconds and a wait, 15 give 3 and none. Below four lines the result
     // is 0, which means the device's own time-out.
     const int32_t espera = static_cast<int32_t>(std::count(peca.begin(), peca.end(), '\n') / 4);
     fsAguardaImpressao = espera > 3;
-    if (peca[0] == '\x02') {
+    if (embutido) {
       // Takes off the STX, and the ETX when there is one, leaving the bare command text for
       // Comando to send.
       const size_t fim = peca.back() == '\x03' ? peca.size() - 2 : peca.size() - 1;
-      Comando(peca.substr(1, fim), espera);
+      cmd.assign(peca.substr(1, fim));
     } else {
-      Comando("25|" + peca, espera);
+      cmd.assign("25|").append(peca);
     }
+    Comando(cmd, espera);
     i += n;
     // A piece that fills the print width exactly has its following line feed dropped, as sending
     // it at the start of the next piece would add an empty line.
